The tests do not check the background music volume at all, neither its limits nor that it is separate from the effects volume. They also do not check that both volumes survive closing the sound device and opening it again, which the engine promises. Please cover these cases, because a player's volume settings must not change unnoticed when the audio is shut down and restarted.

AudioEngine keeps two volumes, one for background music and one for effects. Its header documents the same contract for both: 0 is silent, 1 is full, values outside that range are clamped, and the setting is kept across end() and the next device. The tests cover the clamping of the effects volume, but nothing calls setBackgroundMusicVolume. The test for closing and reopening the device finishes with a playEffect call that must return a non-zero id, which says nothing about volumes. A missing clamp on the music side, or an end() that reset either volume to full, would therefore go unnoticed.

I want two separate tests. The first covers the range of the music volume and its independence from the effects volume. The second covers the promise about end(). I could add the volume checks to EndClosesTheDeviceAndTheNextPlayOpensItAgain, but that test is about the device and the SDL audio subsystem. With a test of its own, a lost volume fails under a name that says what broke.

In the first test the effects volume is set to 0.5 before the music volume moves. That value matters: if it stayed at 1.0, a music setter that also wrote the effects volume would be missed whenever the music was at full. A music volume of 0.25 must read back as 0.25, 3.0 as 1.0 and -1.0 as 0.0, and after all three calls the effects volume must still be 0.5. Today none of these music values is passed to the engine by a test, so a setter that stored 3.0 unchanged would pass the suite.

In the second test I choose 0.25 for music and 0.5 for effects. They differ from each other, so swapped values would show, and they differ from the full volume, so a reset would show too. I read both after end(), while the device is closed, and again after music and an effect have opened the next device. The second reading is needed because a reset could just as well happen during opening. The check that the device is open comes before the volumes are changed, because a fatal assertion after that point would leave the function early and skip the restore.

The engine is shared by the whole process, and because the volumes outlive end(), ending the audio afterwards does not bring them back. Both tests therefore set the two volumes to 1.0 at the end, as the effects test already does for its own. All the new volume checks go through the getters, which return the engine's stored settings, so they do not prove how loud SDL_mixer plays. Asking the mixer directly would tie these tests to its own volume scale, and I prefer to stay with the engine's public contract.

@@ -122,6 +122,21 @@
     audio().setEffectsVolume(1.0f);
 }
 
+TEST_F(AudioEngineTest, MusicVolumeIsClampedAndSeparateFromTheEffects) {
+    audio().playBackgroundMusic("snd/theme.wav", true);
+    // Not the full volume, so that a music setter which also moved the effects would show.
+    audio().setEffectsVolume(0.5f);
+    audio().setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.25f);
+    audio().setBackgroundMusicVolume(3.0f);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
+    audio().setBackgroundMusicVolume(-1.0f);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.5f);
+    audio().setBackgroundMusicVolume(1.0f);
+    audio().setEffectsVolume(1.0f);
+}
+
 TEST_F(AudioEngineTest, EndClosesTheDeviceAndTheNextPlayOpensItAgain) {
     // Something else in the process may already have started SDL audio; in that case end() must
     // leave it running, so the state is compared with this one and not with "off".
@@ -137,6 +152,26 @@
     EXPECT_TRUE(audio().isDeviceOpen());
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     EXPECT_NE(audio().playEffect("snd/tone.wav"), 0u);
+}
+
+TEST_F(AudioEngineTest, VolumesAreKeptAcrossEndAndTheNextDevice) {
+    audio().playBackgroundMusic("snd/theme.wav", true);
+    ASSERT_TRUE(audio().isDeviceOpen());
+    // Two different values, neither of them the default, so that a reset or a swap would show.
+    audio().setBackgroundMusicVolume(0.25f);
+    audio().setEffectsVolume(0.5f);
+    audio().end();
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.5f);
+
+    audio().playBackgroundMusic("snd/theme.wav", true);
+    EXPECT_NE(audio().playEffect("snd/tone.wav"), 0u);
+    EXPECT_TRUE(audio().isDeviceOpen());
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.5f);
+    // end() in TearDown does not reset the volumes, so full volume is restored here.
+    audio().setBackgroundMusicVolume(1.0f);
+    audio().setEffectsVolume(1.0f);
 }
 
 TEST_F(AudioEngineTest, MissingBrokenOrOutsideFilesAreLoggedOnceAndSkipped) {
